The test for whether a peak is a grid mark uses fixed numbers: six standard deviations, eight levels, and a left-out area of a quarter of the search radius. A faint print or a high-resolution scan with broad marks can therefore lose good marks, and a noisy scanner cannot be judged more strictly. Let a site tune this in section "Imaging" of the settings file with MarkSigmas, MarkContrast and MarkSpot (percent of the search radius). Missing or unreasonable values must give today's decisions. Values may be read once per program run.

IsMark decides whether the brightest sample of a search window is a grid mark by comparing it with the rest of the window. Three numbers govern that comparison. The peak must exceed the mean by kMarkContrast, which is 8 levels, and by kMarkSigmas, which is 6 standard deviations. The samples within radius / 4 of the peak are left out of the statistics because they belong to the mark itself. All three are compiled in, so a site whose scanner or marks differ from what these numbers assume has no way to adapt them.

The contrast limit hurts faint marks on a quiet background. Take a radius of 20, so the window is 40 by 40 samples, with a background of 10 everywhere and a single peak of 17 near the centre. The left-out square is 11 by 11, which leaves a count of 1479 and a sum of 14790. The excess is 7 * 1479 = 10353, and the present limit is 8 * 1479 = 11832, so IsMark returns false although the window has no noise at all. With MarkContrast set to 5 the limit becomes 7395. The excess passes it, the spread is 0, and the result is true.

The fixed quarter hurts broad marks. A mark covers more samples as the scan resolution rises, while the radius that MarkGrid.cpp passes is the constant kWideSearch, 20. Suppose a mark of 21 by 21 samples at 200, with 201 at its centre, on a background of 0. With spot at 5, 320 samples of the mark's own light stay among the 1479 that are counted. The mean is then about 43 and the standard deviation about 82, so the peak stands only about 1.9 deviations above the mean and is refused. With MarkSpot at 50, spot is 10 and the whole mark is left out. Only zeros remain, and the peak is accepted.

I make the three numbers settings in the section "Imaging", beside UnsharpenOffset, because platform::GetProfileInt already provides a default for a missing file, section or key. Passing the limits as arguments to IsMark would be the other route, but both BlockRules.cpp and MarkGrid.cpp call it with five arguments, and neither has a reason to know these limits. The signature therefore stays as it is, and both callers follow the same settings. The section name now has two readers in this file, so it becomes one constant that ReadUnsharpenOffset uses too, with the same key and the same default of 1.

The defaults have to reproduce the present decisions exactly. 6 and 8 carry over directly. For the left-out area I use a percentage with a default of 25, computed as radius * 25 / 100 in integers. For a positive radius this truncates to the same value as radius / 4, for example 5 for 20 and 2 for 11. The arithmetic stays in integers, so builds still agree with each other when they read the same settings.

Values that make no sense need a rule. GetProfileInt returns 0 when the text does not start with a number, so I take 1 as the lowest accepted value for each setting, and a typing mistake leads back to the default. A value above the setting's upper bound also gives the default instead of being clamped. The function returns unsigned, so a negative number probably arrives as a huge one, and clamping would turn it into the strictest possible limit.

The upper bounds have reasons of their own. The final comparison multiplies the squared number of deviations by the spread in 64 bits. For 16-bit samples in a 40 by 40 window the spread is at most about 2.7e15, so 20 deviations give about 1.1e18, well below the limit of about 9.2e18. The narrow search in BlockRules.cpp is probably smaller still. MarkSpot stops at 75, where a radius of 20 still leaves at least 639 samples to judge the background by. MarkContrast stops at 4095, the largest 12-bit level.

IsMark runs for every grid point, so reading three keys from a file on each call would be wasteful. It could also let the limits change halfway through a calculation. A function-local static reads them at the first use, and its initialisation is safe if several threads arrive together. The price is that an altered value takes effect only when the program starts again, whereas UnsharpenOffset is read on every call, so the comment says this.

The comment above IsMark in CommonSteps.h states six deviations, eight levels and radius / 4 as plain facts. They remain true as the defaults, but the wording there should follow separately.

A test should pin down the two windows above, each refused with the defaults and accepted with its setting. It should also check that 0, plain text and a value past the upper bound decide as the defaults do. Since the limits are read once, each combination needs its own process with its own settings folder. Otherwise an earlier call to IsMark fixes the values for the rest of the run.

@@ -1,4 +1,5 @@
-// The grid's place in the scan, the mark search and the map's finishing steps of both rules.
+// The grid's place in the scan, the mark search and the map's finishing steps of both rules, with
+// the settings that the last two read.
 #include "calibration/CommonSteps.h"
 
 #include <algorithm>
@@ -25,10 +26,45 @@
                                int64_t{std::numeric_limits<int32_t>::max()} + 1);
 }
 
-// What a peak must stand above the mean of the window around it to be taken for a mark: so many
-// standard deviations of the window, and so many levels.
-constexpr int64_t kMarkSigmas = 6;
-constexpr int64_t kMarkContrast = 8;
+// The section of the settings file that the settings read here are in.
+constexpr const char* kSettingsSection = "Imaging";
+
+// What a peak must stand above the mean of the window around it to be taken for a mark, and how
+// much around the peak is left out of that mean as the mark's own light.
+struct CMarkLimits {
+    int64_t sigmas;       // "MarkSigmas": standard deviations of the window
+    int64_t contrast;     // "MarkContrast": levels
+    int64_t spotPercent;  // "MarkSpot": reach of the left-out samples, in percent of the radius
+};
+
+// The limits where the settings file names no others.
+constexpr int kUsualSigmas = 6;
+constexpr int kUsualContrast = 8;
+constexpr int kUsualSpotPercent = 25;
+
+// The largest values taken from the settings file. The deviations keep the products of IsMark
+// within 64 bits for 16-bit samples in the widest search window, the contrast is the highest
+// 12-bit level, and the spot leaves enough of the window to judge the background by.
+constexpr int64_t kMostSigmas = 20;
+constexpr int64_t kMostContrast = 4095;
+constexpr int64_t kMostSpotPercent = 75;
+
+// The setting `key`, or `usual` where it is missing or not within 1 to `most`. A value that is no
+// number reads as 0 and so gives `usual` too.
+int64_t ReadMarkLimit(const char* key, int usual, int64_t most) {
+    const int64_t value = platform::GetProfileInt(kSettingsSection, key, usual);
+    return value >= 1 && value <= most ? value : usual;
+}
+
+// The limits in force. They are read at the first use and then kept, so that every grid point is
+// judged alike; a changed settings file counts from the next start of the program.
+const CMarkLimits& MarkLimits() {
+    static const CMarkLimits limits{
+        ReadMarkLimit("MarkSigmas", kUsualSigmas, kMostSigmas),
+        ReadMarkLimit("MarkContrast", kUsualContrast, kMostContrast),
+        ReadMarkLimit("MarkSpot", kUsualSpotPercent, kMostSpotPercent)};
+    return limits;
+}
 
 }  // namespace
 
@@ -108,7 +144,8 @@
     const int64_t top = int64_t{y} - radius, bottom = int64_t{y} + radius - 1;
     if (peak.x <= left || peak.x >= right || peak.y <= top || peak.y >= bottom) return false;
 
-    const int64_t spot = radius / 4;
+    const CMarkLimits& limits = MarkLimits();
+    const int64_t spot = radius * limits.spotPercent / 100;
     int64_t count = 0, sum = 0, squares = 0;
     for (int64_t v = top; v <= bottom; ++v)
         for (int64_t u = left; u <= right; ++u) {
@@ -120,11 +157,11 @@
         }
     if (count == 0) return false;
     // With mean = sum / count and variance = (count * squares - sum^2) / count^2:
-    // peak - mean >= kMarkContrast and (peak - mean)^2 >= kMarkSigmas^2 * variance.
+    // peak - mean >= contrast and (peak - mean)^2 >= sigmas^2 * variance.
     const int64_t excess = peakValue * count - sum;  // (peak - mean) * count
-    if (excess < kMarkContrast * count) return false;
+    if (excess < limits.contrast * count) return false;
     const int64_t spread = count * squares - sum * sum;  // variance * count^2
-    return excess * excess >= kMarkSigmas * kMarkSigmas * spread;
+    return excess * excess >= limits.sigmas * limits.sigmas * spread;
 }
 
 bool SmoothAsConfigured(CFrame& map, const std::function<unsigned()>& readSetting) {
@@ -158,7 +195,9 @@
 
 void AllowWideRegisters(bool allow) { g_bWideRegistersAllowed = allow; }
 
-unsigned ReadUnsharpenOffset() { return platform::GetProfileInt("Imaging", "UnsharpenOffset", 1); }
+unsigned ReadUnsharpenOffset() {
+    return platform::GetProfileInt(kSettingsSection, "UnsharpenOffset", 1);
+}
 
 bool AddOldMap(CFrame& map) {
     CFrame old;
